A report that shows its periods takes a copy of every undeleted period of each project it names, together with that period's complete notes, before it looks at the dates the sections cover. A Today report on a project with years of history therefore copies years of notes to print a few lines, and long notes are copied in full even when the page shows their first line or leaves them out. Building a report should hold in memory what its sections use, so that a short report on a long history stays cheap. The page must stay byte for byte the same.

The waste comes from the order of work in WriteReportPage. It first counts the items per project and builds CGatheredPeriods, and works out the range of each item with RangeAt afterwards. When the periods are gathered, nothing knows yet which dates the report covers, so the only tests available are IsDeleted and whether the project is named by an item at all.

The notes have the same problem. The constructor receives only a bool withNotes, so it copies whatever NotesOf returns for each period. The notes mode is consulted much later, when a line is written: TopLineOnly cuts the text at its first line feed, and OmitNotes leaves shownNotes empty when there is a line feed. The bytes after that cut have been copied for no purpose.

A small example shows the size of it. Take one item with the range 1000000 to 1040000, showPeriods on and TopLineOnly. The project has one period from 500000 to 503600 with 2000 bytes of notes on a single line, and one from 1010000 to 1013600 with the notes "Call\r\nDetails", which is 13 bytes. Today periodCount becomes 2 and notesSize becomes 2013, although the page shows one line with "Call" on it.

With the ranges known first, the earlier period is left in the store, because it lies wholly before the range. Of the later one, only "Call" is copied, without its carriage return. So periodCount is 1 and notesSize is 4, and the line on the page reads the same as before. The gap grows with the length of the history, since the present figures depend on the project's age and the new ones depend on the report's range.

The first step is therefore to compute the ranges before gathering. ComputeItemRanges already returns them in list order, and the present comment says that the page's ranges are meant to be the ones it gives. Calling it also removes the second calculation of a Total item's first start, which now loops over the gathered periods. That loop could not stay in any case, because it needs the periods before the ranges exist.

This has a price. For a report with a Total item, ComputeItemRanges makes its own walk over the store's periods, so such a report makes three walks where it now makes two. I accept that, because the extra walk reads only a few fields of each period and copies nothing. A report without Total items should not pay for it, since the first start matters to that kind alone. Folding the first start into the sizing walk would save the walk, but it would leave two versions of the same rule in the file.

Next is the choice of periods. The tempting test is a plain overlap between a period and the range, but that is a third definition beside ShareOf, which decides what a section lists, and ClippedSeconds, which gives the closed-range seconds. The two differ at the bounds, and CDoneTask says that a clock turned back gives a negative span, so an end can lie before its start. A hand-written overlap would probably drop some period that one of the two functions counts. I would rather ask those functions directly: a period is kept when, for at least one range of its project, ShareOf counts it or ClippedSeconds is not zero.

That makes the filter safe by construction. A period that is left out would have been skipped by every section of its project and would have added zero to the closed-range figure. The cost is one check per range of the project for each period, and any_of stops at the first range that takes it. A project rarely has more than a handful of items in one report, so I see no need for a merged span or a sorted list of ranges.

Each project therefore has to keep its items' ranges, and the size of that vector can replace the separate count. The rule for the grand totals stays as it is: with more than one item, only the longest ones count. Section keeps a pointer to its project's entry while the map is still being filled, which is fine because unordered_map never moves its elements when it rehashes.

The two gathering walks must agree exactly on which periods they take and on how many bytes of notes each one has. The blocks are allocated from the first walk's figures, so any disagreement would write past a project's share. I want one function that does the walking and filtering, and one that says what is kept of the notes, with both walks using them. The sizing walk then has to look for the line feed in the notes it keeps, where it now reads only their length. That is extra reading, but only for periods that the report takes.

What is kept of the notes follows the present rules. With showPeriods off it is nothing. With NotesAtBottom it is the whole text, because the bottom section prints it. Otherwise notes without a line feed are kept whole, TopLineOnly keeps the first line without its trailing carriage return, and any other mode keeps nothing of notes that have a line feed. The cut that NotesOf makes at the 32-bit limit still comes first, so the size still fits its field.

The code that writes a line becomes simpler as a result. Outside NotesAtBottom, the kept text holds no line feed and can go straight into the line. In that mode a line feed still means that the line shows no notes and the text goes to bottomNotes, so one bool can decide both. This matters because CHtmlDocument::Room requires text without line feeds, and that stays true in every mode.

The room reserved for the page is probably computed from periodCount and notesSize, in which case it shrinks along with them and still covers the lines that are written. Callers see no difference: RenderReport, BuildReportDocument and WriteReportFile keep their signatures and should give the same bytes. The ranges passed to WriteTitlePage are the same values as before, now taken directly from ComputeItemRanges.

Tests should pin the page rather than the memory. The useful case is a project with a Today item and an older fixed range, and with periods before, between, across and exactly at the bounds, plus one whose end precedes its start. It should be rendered in all three notes modes with notes that end their lines in CR LF. A Total item beside a Today item of the same project should check that the early periods still reach the Total section, and a run with costPerHour should confirm that the amount owed does not move.

@@ -397,9 +397,10 @@
 
 // Everything a report needs of one project named by its items.
 struct ProjectItems {
-    std::size_t count = 0; // items
+    std::vector<ReportRange> ranges; // one for each of its items
     std::int64_t longest = std::numeric_limits<std::int64_t>::min();
-    // Its periods, in list order, and their notes back to back (when lines are shown).
+    // The periods its items take, in list order, and what the page shows of their notes back
+    // to back (when lines are shown).
     std::size_t periodCount = 0;
     std::size_t notesSize = 0;
     PeriodFields* periods = nullptr;
@@ -407,30 +408,35 @@
     // Where the next of them go while they are gathered.
     PeriodFields* nextFields = nullptr;
     char* nextNotes = nullptr;
+
+    // Whether one of its items lists the period or counts seconds of it. Asked of the very
+    // functions the sections use, so that a period left out is one they would pass over.
+    bool Takes(std::int64_t s, std::int64_t e) const {
+        return std::any_of(ranges.begin(), ranges.end(), [s, e](const ReportRange& r) {
+            return ShareOf(s, e, r.start, r.end).counted ||
+                   ClippedSeconds(s, e, r.start, r.end) != 0;
+        });
+    }
 };
 using ProjectMap = std::unordered_map<std::string_view, ProjectItems>;
 
-// The periods of the report's projects, gathered in two walks over the store: one to size
+// The periods the report's items take, gathered in two walks over the store: one to size
 // every project's share, one to copy the fields into it. Two blocks of their final size
-// hold them all, so nothing is moved or grown on the way.
+// hold them all, so nothing is moved or grown on the way. Periods outside the ranges of
+// their project's items stay in the store, and so do notes the page does not show: a report
+// on one day of a long history gathers that day only. The projects' ranges are set before.
 class CGatheredPeriods {
 public:
-    CGatheredPeriods(const CStore& store, bool withNotes, ProjectMap& projects) {
+    CGatheredPeriods(const CStore& store, const ReportOptions& options, ProjectMap& projects) {
         CPeriodProjectLookup itemsOf(static_cast<ProjectItems*>(nullptr),
                                      [&projects](const std::string& name) -> ProjectItems* {
                                          const auto found = projects.find(name);
                                          return found != projects.end() ? &found->second : nullptr;
                                      });
-        for (const auto& period : store.DoneTasks()) {
-            if (period->IsDeleted())
-                continue;
-            ProjectItems* items = itemsOf.Of(*period);
-            if (items == nullptr)
-                continue;
-            ++items->periodCount;
-            if (withNotes)
-                items->notesSize += NotesOf(*period).size();
-        }
+        ForEachTaken(store, itemsOf, [&options](const CDoneTask& period, ProjectItems& items) {
+            ++items.periodCount;
+            items.notesSize += KeptNotes(period, options).size();
+        });
         std::size_t periods = 0;
         std::size_t notes = 0;
         for (const auto& entry : projects) {
@@ -449,23 +455,15 @@
             fields += items.periodCount;
             text += items.notesSize;
         }
-        for (const auto& period : store.DoneTasks()) {
-            if (period->IsDeleted())
-                continue;
-            ProjectItems* items = itemsOf.Of(*period);
-            if (items == nullptr)
-                continue;
-            std::uint32_t size = 0;
-            if (withNotes) {
-                const std::string_view notes = NotesOf(*period);
-                if (!notes.empty()) {
-                    std::memcpy(items->nextNotes, notes.data(), notes.size());
-                    items->nextNotes += notes.size();
-                    size = static_cast<std::uint32_t>(notes.size());
-                }
+        ForEachTaken(store, itemsOf, [&options](const CDoneTask& period, ProjectItems& items) {
+            const std::string_view kept = KeptNotes(period, options);
+            if (!kept.empty()) {
+                std::memcpy(items.nextNotes, kept.data(), kept.size());
+                items.nextNotes += kept.size();
             }
-            *items->nextFields++ = {period->GetStart(), period->GetEnd(), size};
-        }
+            *items.nextFields++ = {period.GetStart(), period.GetEnd(),
+                                   static_cast<std::uint32_t>(kept.size())};
+        });
     }
 
 private:
@@ -474,6 +472,39 @@
     static std::string_view NotesOf(const CDoneTask& period) {
         const std::string_view notes = period.GetNotes();
         return notes.substr(0, std::numeric_limits<std::uint32_t>::max());
+    }
+
+    // The part of a period's notes that the page shows. Only notes that go to the bottom of
+    // the page keep their line feeds; what is kept for a period's line has none.
+    static std::string_view KeptNotes(const CDoneTask& period, const ReportOptions& options) {
+        if (!options.showPeriods)
+            return {};
+        const std::string_view notes = NotesOf(period);
+        if (options.notesMode == NotesAtBottom)
+            return notes;
+        const std::size_t lineFeed = notes.find('\n');
+        if (lineFeed == std::string_view::npos)
+            return notes;
+        if (options.notesMode != TopLineOnly)
+            return {};
+        // The line's own CR goes with its line feed, so the line ends once.
+        std::string_view topLine = notes.substr(0, lineFeed);
+        if (!topLine.empty() && topLine.back() == '\r')
+            topLine.remove_suffix(1);
+        return topLine;
+    }
+
+    // Calls `use` with every period an item of its project takes, in list order, and that
+    // project's entry. Both walks go through here, so they agree on the periods.
+    template <class Lookup, class Use>
+    static void ForEachTaken(const CStore& store, Lookup& itemsOf, Use use) {
+        for (const auto& period : store.DoneTasks()) {
+            if (period->IsDeleted())
+                continue;
+            ProjectItems* items = itemsOf.Of(*period);
+            if (items != nullptr && items->Takes(period->GetStart(), period->GetEnd()))
+                use(*period, *items);
+        }
     }
 
     std::unique_ptr<PeriodFields[]> m_fields;
@@ -495,35 +526,23 @@
         bool countsInGrand;
     };
 
+    // The ranges at `now` come first: they decide which periods are gathered at all.
+    const std::vector<ReportRange> ranges = ComputeItemRanges(report, now, weekStart, store);
     ProjectMap projects;
-    for (const auto& item : report.Items())
-        ++projects[item->GetProject()].count;
-    const CGatheredPeriods gathered(store, options.showPeriods, projects);
-
-    // The ranges at `now`, as ComputeItemRanges gives them: a Total item of a project in the
-    // store starts at its first period (or now).
     std::vector<Section> sections;
-    sections.reserve(report.GetItemCount());
+    sections.reserve(ranges.size());
     for (const auto& item : report.Items()) {
+        const ReportRange r = ranges[sections.size()];
         ProjectItems& p = projects[item->GetProject()];
-        std::optional<std::int64_t> firstStart;
-        if (item->GetKind() == PeriodTotal && store.FindTask(item->GetProject()) != nullptr) {
-            firstStart = now;
-            for (std::size_t i = 0; i < p.periodCount; ++i)
-                *firstStart = std::min<std::int64_t>(*firstStart, p.periods[i].start);
-        }
-        const ReportRange r = RangeAt(*item, now, weekStart, firstStart);
+        p.ranges.push_back(r);
         // A project's seconds reach the grand totals only from its longest items, so a report
         // with both Today and Week To Date of one project does not count today twice.
         p.longest = std::max<std::int64_t>(p.longest, std::int64_t{r.end} - r.start);
         sections.push_back({item.get(), &p, r.start, r.end, true});
     }
-    std::vector<ReportRange> ranges;
-    ranges.reserve(sections.size());
-    for (Section& s : sections) {
-        s.countsInGrand = !(s.project->count > 1 && s.project->longest > s.b - s.a);
-        ranges.push_back({static_cast<std::int32_t>(s.a), static_cast<std::int32_t>(s.b)});
-    }
+    for (Section& s : sections)
+        s.countsInGrand = !(s.project->ranges.size() > 1 && s.project->longest > s.b - s.a);
+    const CGatheredPeriods gathered(store, options, projects);
 
     if (options.showPeriods) {
         // Room for every line as it mostly is (its notes need no escaping), so the page is
@@ -596,17 +615,12 @@
                 if (!options.showPeriods)
                     continue;
 
-                // The line goes straight into the page: it holds no line feed of its own.
-                const std::size_t lineFeed = notes.find('\n');
-                std::string_view shownNotes;
-                if (lineFeed == std::string_view::npos) {
-                    shownNotes = notes;
-                } else if (options.notesMode == TopLineOnly) {
-                    // The line's own CR goes with its line feed, so the line ends once.
-                    shownNotes = notes.substr(0, lineFeed);
-                    if (!shownNotes.empty() && shownNotes.back() == '\r')
-                        shownNotes.remove_suffix(1);
-                }
+                // The line goes straight into the page: it holds no line feed of its own. The
+                // notes were cut to what is shown when they were gathered; those that still
+                // have a line feed go to the bottom of the page instead.
+                const bool atBottom = options.notesMode == NotesAtBottom &&
+                                      notes.find('\n') != std::string_view::npos;
+                const std::string_view shownNotes = atBottom ? std::string_view{} : notes;
                 char* const line = doc.Room(kLineRoom + shownNotes.size() * kEscapedHtmlGrowth);
                 char* at = times.Put(line, share.shownStart);
                 at = PutText(at, kTo);
@@ -616,7 +630,7 @@
                 at = duration::PutDays(at, share.seconds);
                 at = PutText(at, kBeforeNotes);
                 at = PutEscapedHtml(at, shownNotes);
-                if (lineFeed != std::string_view::npos && options.notesMode == NotesAtBottom) {
+                if (atBottom) {
                     bottomNotes += "Notes For: ";
                     AppendEscapedHtml(bottomNotes, name);
                     bottomNotes += "   ";
